The rotations always take `RotateFast` unless the plain rules are forced by a build setting or a test switch. The walk in this file that carries the quotients along the row can therefore never run, and a suspicious pixel in an ordinary build cannot be checked against another walk. Let the environment variable `OV_ROTATE_WALK` pick the walk for the five rotating operations: 1 for the plain walk, 2 for the carried one. Unset or any other value keeps today's choice, and forcing the plain rules must still win. The variable may be read once per process.

Each of the five operations starts the same way: it asks `warp::UseFast()`, and if the answer is yes it returns whatever `warp::RotateFast` returns. `RunRotate` is only reached when the answer is no. Yet `RunRotate` asks the same question again, stores it in `fast`, and uses it to choose between carrying the quotients with `Quotient360` and dividing by 360 at each pixel. By then the answer is always no, so the carrying branch is unreachable from these operations.

That leaves two problems. The comment at the top describes the carrying walk as the one a call chooses, although the call actually goes to `RotateFast`. Also, someone who doubts a pixel in an ordinary build has no way to see what another walk would draw. `OV_FORCE_REFERENCE` needs a rebuild and `UseReference` is a call meant for tests, and both lead only to the plain walk.

I want a run-time choice between the three walks that already exist, so I name them in an enum: `Plain`, `Carried` and `Fast`. `ChosenWalk()` combines the environment's request with `warp::UseFast()`. If `UseFast()` says no, the result is `Plain` whatever the variable holds, so the build setting and the test switch keep their meaning. If it says yes, the requested walk applies, and without a request that is `Fast`, as now.

The obvious alternative is to read the variable inside `UseFast()` itself. I reject that because `UseFast()` is also what the ripple and the warp pair share, so a setting for rotations would change them too. It also returns a `bool`, which cannot express three walks. Deleting the carrying branch would settle the misleading comment, but it would discard a useful middle step: it shares the frame and the look-ups with the plain walk and differs only in how the divisions are done. If plain and carried agree while fast differs, the suspicion falls on `RotateFast`; if plain and carried differ, it falls on the stepping.

Take `Rotate(40, 300, 168, 428, 30, turn, 0, 0, 128, 128)`, a call the frame benchmark makes, with `OV_ROTATE_WALK` set to 2. Today the variable means nothing, `UseFast()` is true in an ordinary build, and the call returns from `RotateFast`. With the new lines `ChosenWalk()` gives `Carried`, the early return is not taken, and `RunRotate` sets `carried` to true and steps `u` and `v` along each row. With the variable set to 1 the same call reaches `RunRotate` with `carried` false and computes `Up / 360 - cx` and `Vp / 360 - cy` per pixel.

Parsing should be strict but quiet. I use `std::strtol` with an end pointer: a value such as `2x` leaves `end` on the `x`, so it counts as unrecognised and gives `Fast`, and so do `0`, `7` and an empty string. Falling back to the normal walk is the safe choice, since a mistyped setting then leaves drawing as it is. `std::atoi` would be shorter, but it would accept `2x` as 2 and has undefined behaviour for numbers out of range. Small integers also match the way the drawing calls already take their modes, and `<cstdlib>` is already included.

The variable is read once, through a function-local static, at the first rotation. Reading it on every call would repeat an environment search for each sprite and would allow the walk to change in the middle of a frame. The cost is that a program cannot switch walks by changing its own environment later. That is acceptable for a diagnostic setting, and `UseReference` still works in-process because `UseFast()` is asked on each call.

All five operations have to use the new choice, including `RotatePlane`, where the fast path is a block that fills in the spec rather than a single return. If one operation kept the old test, setting the variable to 2 would silently leave it on `RotateFast`, which is worse than having no option. Inside `RunRotate`, the local should be called `carried`, because `fast` now means something else. The header comment needs rewriting for the same reason, and it is where the variable should be documented.

Nothing changes for a caller who does not set the variable: `ChosenWalk()` is `Fast` exactly when `UseFast()` is true, which is the old condition. The arguments, the look-ups and the order of the checks in `RunRotate` are not involved. The carried and plain walks are meant to give identical pixels, and the setting makes it possible to confirm that.

A test should pin down that identity. Since the value is fixed for the life of the process, the natural way is to start the rotation tests with the variable at 1, at 2 and unset. With 2, drawing once normally and once with `UseReference(true)` compares the carried walk with the plain one for every operation, and negative offsets deserve attention because there truncation and floor division part ways. A run with `2x` should behave as if the variable were unset.

@@ -10,8 +10,15 @@
 // source in the rectangle. Only the visible window of the rectangle is
 // walked (the rest would be computed and skipped); U and V are 64-bit, so no
 // rectangle size overflows them. The plain walk divides by 360 at every
-// pixel; the fast walk carries each quotient and its remainder along the
-// row instead, to the same values, chosen once per call.
+// pixel; the carried walk keeps each quotient and its remainder along the
+// row instead, to the same values; the fast walk (draw/effects/rotate_fast.h)
+// is the one normally taken.
+//
+// OV_ROTATE_WALK in the environment picks the walk of the five rotations, to
+// compare them without another build: 1 plain, 2 carried; unset or any other
+// value, fast. It is read once, at the first rotation. Where warp::UseFast()
+// says no (OV_FORCE_REFERENCE, UseReference), the plain walk is taken
+// whatever the variable holds.
 //
 // LIMITATIONS: 16-bit back buffers only; source points outside the object's
 // surface are never read (as if transparent).
@@ -154,6 +161,34 @@
     }
 };
 
+// The walks a rotation can take; all are to store the same pixels.
+enum class RotateWalk {
+    Plain,    // RunRotate, dividing by 360 at every pixel
+    Carried,  // RunRotate, stepping a Quotient360 along the row
+    Fast,     // warp::RotateFast
+};
+
+// The walk OV_ROTATE_WALK asks for; Fast when it is unset or not understood.
+RotateWalk WalkFromEnvironment()
+{
+    const char* text = std::getenv("OV_ROTATE_WALK");
+    if (text == nullptr) return RotateWalk::Fast;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0') return RotateWalk::Fast;
+    if (number == 1) return RotateWalk::Plain;
+    if (number == 2) return RotateWalk::Carried;
+    return RotateWalk::Fast;
+}
+
+// The walk of the current call: the plain one wherever the fast walks are
+// ruled out, else the one asked for.
+RotateWalk ChosenWalk()
+{
+    static const RotateWalk asked = WalkFromEnvironment();
+    return warp::UseFast() ? asked : RotateWalk::Plain;
+}
+
 // What a rotating operation needs around its look-up.
 struct RotateCall {
     std::int64_t left, top, right, bottom;  // destination rectangle
@@ -191,7 +226,7 @@
     const std::int64_t hw = W >> 1, hh = H >> 1;
     const std::int64_t cx = (W - call.sw) >> 1, cy = (H - call.sh) >> 1;
     const std::int64_t U0 = 360 * hw + hh * S - hw * C, V0 = 360 * hh - hw * S - hh * C;
-    const bool fast = warp::UseFast();
+    const bool carried = ChosenWalk() == RotateWalk::Carried;
 
     auto sourceAt = [&](std::int64_t X, std::int64_t Y) -> std::uint16_t {
         const std::int64_t sx = call.srcLeft + X, sy = call.srcTop + Y;
@@ -202,7 +237,7 @@
         beginRow(q);
         std::uint16_t* d = at.dstBase + (call.top + q) * dstPitch + call.left;
         const std::int64_t U = U0 - q * S + x0 * C, V = V0 + q * C + x0 * S;
-        if (fast) {
+        if (carried) {
             Quotient360 u(U, C), v(V, S);
             for (std::int64_t p = x0; p < x1; ++p) {
                 const std::int32_t out = lookup(u.Truncated() - cx, v.Truncated() - cy, sourceAt);
@@ -260,7 +295,7 @@
            int srcBottom)
 {
     const RotateCall c = Call(left, top, right, bottom, angle, object, srcLeft, srcTop, srcRight, srcBottom);
-    if (warp::UseFast()) return warp::RotateFast(Spec(warp::RotateKind::Plain, c));
+    if (ChosenWalk() == RotateWalk::Fast) return warp::RotateFast(Spec(warp::RotateKind::Plain, c));
     return RunRotate(
         c,
         [&c](std::int64_t X, std::int64_t Y, auto& source) -> std::int32_t {
@@ -274,7 +309,7 @@
                int srcBottom)
 {
     const RotateCall c = Call(left, top, right, bottom, angle, object, srcLeft, srcTop, srcRight, srcBottom);
-    if (warp::UseFast()) return warp::RotateFast(Spec(warp::RotateKind::Tile, c));
+    if (ChosenWalk() == RotateWalk::Fast) return warp::RotateFast(Spec(warp::RotateKind::Tile, c));
     return RunRotate(
         c,
         [&c](std::int64_t X, std::int64_t Y, auto& source) {
@@ -288,7 +323,7 @@
 {
     RotateCall c = Call(left, top, right, bottom, angle, object, srcLeft, srcTop, srcRight, srcBottom);
     c.drawsNothing = !std::isfinite(zoom);
-    if (warp::UseFast()) return warp::RotateFast(Spec(warp::RotateKind::Zoom, c, zoom));
+    if (ChosenWalk() == RotateWalk::Fast) return warp::RotateFast(Spec(warp::RotateKind::Zoom, c, zoom));
     return RunRotate(
         c,
         [&c, zoom](std::int64_t X, std::int64_t Y, auto& source) -> std::int32_t {
@@ -305,7 +340,7 @@
 {
     RotateCall c = Call(left, top, right, bottom, angle, object, srcLeft, srcTop, srcRight, srcBottom);
     c.drawsNothing = !std::isfinite(zoom);
-    if (warp::UseFast()) return warp::RotateFast(Spec(warp::RotateKind::ZoomTile, c, zoom));
+    if (ChosenWalk() == RotateWalk::Fast) return warp::RotateFast(Spec(warp::RotateKind::ZoomTile, c, zoom));
     return RunRotate(
         c,
         [&c, zoom](std::int64_t X, std::int64_t Y, auto& source) -> std::int32_t {
@@ -323,7 +358,7 @@
     RotateCall c = Call(left, top, right, bottom, angle, object, srcLeft, srcTop, srcRight, srcBottom);
     c.drawsNothing = !std::isfinite(zoomX) || !std::isfinite(zoomXStep) || !std::isfinite(zoomY) ||
                      !std::isfinite(zoomYStep);
-    if (warp::UseFast()) {
+    if (ChosenWalk() == RotateWalk::Fast) {
         warp::RotateSpec spec = Spec(warp::RotateKind::Plane, c);
         spec.zoomX = zoomX;
         spec.zoomXStep = zoomXStep;
